Generating insect paths repeats work that has no effect on the result. A straight-walking insect has its sine and cosine recomputed on every step although its heading stays the same. Re-timing copies each blob's complete path only to discard it, copies the finished blob again into the result, and interpolates point by point even when the target frame rate equals the step rate. This cost grows with path length, insect count and frame rate. Make path building and re-timing cheaper, while the same options, seed and frame rate keep giving exactly the same blobs, point for point.

The work sits in two loops that run once per path point. In `walk`, every moving step evaluates `std::cos(w.heading)` and `std::sin(w.heading)` and scales them by `w.speed`. In `retimed`, every output frame computes a fractional step, mixes two neighbouring points and rounds the result with `std::lround`. Around both loops there is avoidable allocation and copying as well, so I treat them together as one cost: producing a path.

In `walk`, the heading is touched only by `wanderStep`, and that call is guarded by `o.wander`. For a straight insect the displacement is therefore the same value on every iteration. Take distance 208 at speed 4, the numbers in the comment above `limit`. Without a pause, that insect needs 52 moves, so the present loop makes 104 trigonometric calls to obtain one vector. If I compute the displacement once before the loop and refresh it only after `wanderStep`, the same insect needs 2 calls.

I put that calculation in a small `step()` member of `Walker`, because it is needed in two places: before the loop and after a wandering turn. The order of operations matters here. The displacement is still speed times the direction vector, and it is still added to `w.at` once per move. I do not replace the repeated addition with start plus n times the displacement. That would round differently over many steps and could move a recorded integer point by one pixel. A wandering insect still recomputes its displacement after every turn, so it gains nothing from this part and pays for one extra evaluation at the start.

The path vector in `walk` begins with a single point and grows as points are appended, which means a series of reallocations for an ordinary crossing. The length is well predictable: the start, the straight step count and the pause length. For 208 at speed 4 without a pause that is 53 points, and I reserve 54. Reserving `limit` would be simpler, but it is 268 in this example, about five times what a straight path uses. A wandering insect can exceed the reservation, in which case the vector simply grows as it does today.

The waste in `retimed` is more visible. `Blob r = b` copies the complete source path, and for a blob with a path `r.path.clear()` then throws those points away. At the end, `out.push_back(r)` copies the new path a second time. I initialise `r` from the other members of `Blob`, leave its path empty, and move it into `out`. The disadvantage is that a field added to `Blob` later has to be added to this initialiser too, so a comment there says that everything but the path is copied. Taking `blobs` by value and reusing its elements would avoid that, but it changes a public signature for little extra gain.

The step rate and the frame rate can also be equal. Both `crossingPathsPerSecond` and the default `ClipRecipe` use 25, so this is probably a common case. Then `stepsPerFrame` is exactly 1, `skip` equals `b.firstFrame`, and the fractional part `f` is always 0. A 53-point path goes through 53 interpolations and 106 calls to `std::lround` and comes out unchanged. Returning the source path directly gives the same points with one copy. I compare with exactly 1 and use no tolerance, because a ratio that is only close to 1 can drift onto a different rounded point over a long path.

For the other ratios I keep the interpolation arithmetic as it is, including the `1e-9` tolerance at the end, and move it into a helper that reserves its output. Filming those 53 points at 90 fps gives about 0.278 steps per frame. With the first step at 0 that makes 188 points, well beyond the capacity left over from the cleared copy, so the vector has to grow today. The reservation is 189 in this case. At 10 fps the ratio is 2.5, the result has 21 points, and 22 are reserved.

I considered computing the exact number of frames up front and looping to that count. That would replace the test `step > last + 1e-9` with a rounded division, and the two could disagree at the last point. A reservation is only a capacity, so being one too large is harmless, while the loop condition still decides where the path ends.

The edge cases around the helper keep their handling. A blob without a path still takes the linear branch and never reaches the helper. A path so short that no output frame falls on it still comes back empty, and `lastFrame` is then set to one before `firstFrame`. At one step per frame a non-empty path cannot become empty, so the shortcut does not interfere with that rule. The random draws in `walk` also keep their order, because neither the reservation nor `step()` uses `rng`.

A test should pin down equality of results, not speed. Re-timing from 25 to 25 should return each path unchanged, with `firstFrame` shifted by the requested offset, also for a blob whose first step is not 0. Ratios of 2.5 and 25/90 should keep their present points, and `radius`, `grey` and an unlimited `lastFrame` should survive re-timing. For `walk`, fixed seeds with straight, pausing and wandering insects should give the same paths as now.

@@ -46,6 +46,9 @@
     // Only x is compared, so a wandering insect counts as arrived as soon as it passes endX, at
     // whatever height.
     bool arrived() const { return rightwards ? at.x >= endX : at.x <= endX; }
+
+    // The displacement of one step along the current heading.
+    cv::Point2d step() const { return speed * cv::Point2d(std::cos(heading), std::sin(heading)); }
 };
 
 double angleTowards(double from, double to)
@@ -100,8 +103,13 @@
     const double distance = std::abs(w.endX - w.at.x);
     // The path point count, start included, is capped. Example: distance 208 at speed 4 gives 52,
     // so 4 × 52 + 60 = 268 points.
-    const int limit = pathLengthLimit * static_cast<int>(distance / w.speed) + 2 * longestPause;
-    std::vector<cv::Point> path{clampedPoint(w.at, frame)};
+    const int straightSteps = static_cast<int>(distance / w.speed);
+    const int limit = pathLengthLimit * straightSteps + 2 * longestPause;
+    std::vector<cv::Point> path;
+    // Room for the start, a straight crossing and the pause; a wandering insect may need more.
+    path.reserve(static_cast<size_t>(straightSteps + pauseLeft) + 2);
+    path.push_back(clampedPoint(w.at, frame));
+    cv::Point2d step = w.step();
     while (!w.arrived() && static_cast<int>(path.size()) < limit) {
         // While paused, the same point is still appended each frame, so the path keeps one entry
         // per frame.
@@ -109,9 +117,12 @@
         if (pauseLeft > 0 && atStop) {
             --pauseLeft;
         } else {
-            if (o.wander)
+            // Only wandering changes the heading, so a straight walk repeats the same step.
+            if (o.wander) {
                 wanderStep(w, rng);
-            w.at += w.speed * cv::Point2d(std::cos(w.heading), std::sin(w.heading));
+                step = w.step();
+            }
+            w.at += step;
             // y stays in [2, height - 3] so wandering cannot leave the frame vertically.
             w.at.y = std::clamp(w.at.y, 2.0, frame.height - 3.0);
         }
@@ -135,6 +146,33 @@
     w.heading = rightwards ? 0 : pi;
     w.speed = speed;
     return w;
+}
+
+// The points of `path`, whose first one lies on step `firstStep`, as seen from frame `skip` on,
+// interpolated linearly where a frame falls between two steps.
+std::vector<cv::Point> resampled(const std::vector<cv::Point>& path, int firstStep, int skip,
+                                 double stepsPerFrame)
+{
+    // At one step per frame `skip` equals `firstStep` and every frame falls on a point, so
+    // interpolating would only give the same path back.
+    if (stepsPerFrame == 1)
+        return path;
+    const double last = static_cast<double>(path.size() - 1);
+    std::vector<cv::Point> out;
+    out.reserve(static_cast<size_t>(last / stepsPerFrame) + 2);
+    for (int k = skip;; ++k) {
+        // This is a path index. Example: 2.5 steps per frame, firstStep 5, k = 3 gives 2.5,
+        // halfway between points 2 and 3.
+        const double step = k * stepsPerFrame - firstStep;
+        if (step > last + 1e-9)
+            break;
+        const size_t i = std::min(static_cast<size_t>(step), path.size() - 1);
+        const size_t j = std::min(i + 1, path.size() - 1);
+        const double f = step - static_cast<double>(i);
+        const cv::Point2d p = cv::Point2d(path[i]) * (1 - f) + cv::Point2d(path[j]) * f;
+        out.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+    return out;
 }
 
 // Frames an insect needs to reach `x` from its start, ignoring pauses and wandering.
@@ -199,8 +237,10 @@
     // Example: 25 steps a second at 10 fps gives 2.5 steps per frame.
     const double stepsPerFrame = stepsPerSecond / fps;
     std::vector<Blob> out;
+    out.reserve(blobs.size());
     for (const Blob& b : blobs) {
-        Blob r = b;
+        // Everything but the path, which is resampled below and need not be copied first.
+        Blob r{b.start, b.velocity, b.radius, b.firstFrame, b.lastFrame, b.grey};
         // The first frame at or after the blob's first step.
         const int skip = static_cast<int>(std::ceil(b.firstFrame / stepsPerFrame - 1e-9));
         r.firstFrame = firstFrame + skip;
@@ -212,29 +252,15 @@
         if (b.path.empty()) {
             r.velocity = b.velocity * stepsPerFrame;
             r.start = b.start + b.velocity * (skip * stepsPerFrame - b.firstFrame);
-            out.push_back(r);
+            out.push_back(std::move(r));
             continue;
         }
-        r.path.clear();
-        const double last = static_cast<double>(b.path.size() - 1);
-        for (int k = skip;; ++k) {
-            // This is a path index. Example: 2.5 steps per frame, firstFrame 5, k = 3 gives 2.5,
-            // halfway between points 2 and 3.
-            const double step = k * stepsPerFrame - b.firstFrame;
-            if (step > last + 1e-9)
-                break;
-            const size_t i = std::min(static_cast<size_t>(step), b.path.size() - 1);
-            const size_t j = std::min(i + 1, b.path.size() - 1);
-            const double f = step - static_cast<double>(i);
-            const cv::Point2d p = cv::Point2d(b.path[i]) * (1 - f) + cv::Point2d(b.path[j]) * f;
-            r.path.emplace_back(static_cast<int>(std::lround(p.x)),
-                                static_cast<int>(std::lround(p.y)));
-        }
+        r.path = resampled(b.path, b.firstFrame, skip, stepsPerFrame);
         if (r.path.empty())
             r.lastFrame = r.firstFrame - 1; // never seen at this frame rate
         else
             r.start = r.path.front();
-        out.push_back(r);
+        out.push_back(std::move(r));
     }
     return out;
 }
